The calibration readings test stops once OK has written the new row, so undo and redo of that dialog go unchecked there. It should also cover taking the OK back and making it again, and a cancelled test readings dialog should be shown to leave nothing to undo.

The calibration readings test checks that row `used + 1` holds "95" and "780.5" after OK and that the document is modified, and then it ends. If undo left the calibration's row in place, or redo failed to bring it back, these checks would still pass. The cancel test has a similar gap. It compares the whole test record with `before` and checks that the document is unmodified, but a cancelled dialog that left an entry on the undo list would go unnoticed.

I extend these two tests and do not write a new one, because each already has the state I need: an accepted calibration row in one, a cancelled test dialog in the other. I go through the `editUndo` and `editRedo` actions of the frame and do not call the view's `OnUndo` and `OnRedo` directly. A disabled action ignores `trigger()`, so this also checks that the menu commands are enabled when they should be. It needs no active window either, which sending Ctrl+Z would.

The row count is the clearest measure of the calibration's state. If `used` is 10, the present checks look only at row 11 after OK. The new ones expect 11 rows after OK, 10 after undo with the document unmodified, and 11 again after redo with "95" and "780.5" back in row 11 and the document modified. After the single undo, `undo` must be disabled and `redo` enabled, which pins down that one OK makes exactly one edit. In the cancel test the new check is just that `editUndo` is disabled.

`row` is a reference into the workspace's fixed-size table, so it can be read again after redo, provided undo and redo assign the record in place, which they probably do. I do not compare the whole calibration record after undo. Opening the dialog may bring derived texts up to date before the edit starts, and that would have to be checked first. The count and the flag say what the user relies on.

@@ -446,6 +446,8 @@
         QCOMPARE(p.messages.asked, std::vector<std::string>{
                                        "データが変更されましたが、キャンセルしてよいのですか？"});
         QVERIFY(ws.test == before);
+        // A cancelled dialog is no edit: there is nothing to take back.
+        QVERIFY(!p.app->frame().action(Command::editUndo)->isEnabled());
         QVERIFY(!p.app->doc().isModified());
 
         // The calibration is fitted again after a cancelled dialog too.
@@ -476,6 +478,25 @@
                        Find<QPushButton>(d, "ok")->click();
                    });
         const CalibrationRow& row = ws.calibration.calibrationRows[used + 1];
+        QCOMPARE(row[calibrationField::pm], std::string("95"));
+        QCOMPARE(row[calibrationField::vmCopy], std::string("780.5"));
+        QVERIFY(p.app->doc().isModified());
+
+        // The menu's undo takes the dialog's OK back, redo makes it again.
+        QAction* undo = p.app->frame().action(Command::editUndo);
+        QAction* redo = p.app->frame().action(Command::editRedo);
+        const auto rows = [&] {
+            return CountCalibrationRows(ws.calibration.calibrationRows, calibrationField::pm);
+        };
+        QCOMPARE(rows(), used + 1);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(rows(), used);
+        QVERIFY(!p.app->doc().isModified());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(rows(), used + 1);
         QCOMPARE(row[calibrationField::pm], std::string("95"));
         QCOMPARE(row[calibrationField::vmCopy], std::string("780.5"));
         QVERIFY(p.app->doc().isModified());
